The naming tests never cover a reading that continues the histories of two panels equally well. In that case the technician should be offered both panels, and the reading must stay unassigned until somebody names it, because filing it to the wrong panel would corrupt a history. The tests also ignore part of the proposal: which reading it is for, that reading's model, and the panel the reading is in already. Please cover the tie from proposal to final assignment, and check those proposal details for unassigned and assigned readings. Existing checks should stay as they are.

The naming tests check a proposal mainly through its prefill and its suggestions. After `ProposeNaming` runs for the reading that continues "Szpital Miejski, budynek B", the next lines check the prefill, that there is exactly one suggestion, and that suggestion's panel. Nothing there checks `readingId`, `model` or `panel`, although `NamingProposal` declares all three. A proposal that carried the wrong id or a stale panel name would pass those lines.

The larger gap is the tie. `FileReading` is declared to file a reading only when it continues exactly one panel's history, and to ask for a name when several fit. The lines about filing distinguish between a reading that is filed and one that is not, but no test in the file builds two panels with identical histories. If the filing code took the first of several suggestions, a technician would silently get events added to a panel they never chose, and these tests would not notice.

To produce a tie I need two panels whose histories end with the same events. Storing one dump twice does not work, because the archive identifies a reading by the SHA-256 of its bytes together with its model. `TPanelRing::Dump` offers a simple way out: with and without the trailer it yields 4104 and 4096 bytes, so the bytes differ while the events are the same. I use a 7100 panel because only the 7300 tests the checksum, so both lengths count as complete and the trailer has no bearing on the verdict.

With concrete values, the ring gets 100 events and is stored once for "Kino" and once for "Biblioteka". It then gets 12 more events and is stored without a panel. Both histories end with the first 100 events of that last reading, so each suggestion should have an overlap of 100 and 12 new events. The suggestions are declared to come by name, so "Biblioteka" stands before "Kino" although it is stored second. I pass "Kino" as the last name used, so the test also shows that a last name which matches one of the tied panels does not break the tie by filing the reading.

After the proposal, the test follows the reading to its end. `ReadingsToName` should give 1 while the reading waits, and 0 once `NameReading` has put it into "Kino". That assignment brings 12 events without a gap, so the history of "Kino" grows to 112 events and "Biblioteka" stays at 100. Checking both sizes matters, because a wrong filing would show up in either one. I leave the prefill of a tied proposal unchecked: the declaration speaks of "the suggestion" in the singular, and I would not fix a choice between two equal suggestions that the interface does not spell out.

For the proposal details I extend the first scenario instead of building another archive. Before naming, the proposal should carry the stored id, model 7300 and an empty `panel`. After `NameReading` has assigned the reading, a fresh proposal for the same id should report "Szpital Miejski, budynek B", even though the last name passed is "Urząd Gminy". I check only `panel` on that second proposal, since what it suggests for a reading already in a history is a separate question.

In the table of filing cases, the branch for readings left alone checks only that `filing.filed` is empty. There I also compare `filing.proposal.panel` with the case's `panelAfter`, treating a null pointer as an empty string. For the reading stored under "Hala" this expects "Hala", and for the unassigned readings it expects an empty name. I keep this out of the branch for filed readings, because the proposal is made before the filing and the interface does not say whether its `panel` is refreshed afterwards.

All of these expectations rest on the declared behaviour of the archive and the naming functions, so no production code has to change. The new scenario uses the same fixture and is placed before the suite is instantiated, so it runs for each engine parameter like the others. That is useful here because the order of tied suggestions could plausibly differ between two database engines.

@@ -49,6 +49,9 @@
   // The last name given is a different panel of the same model, so a prefill taken from it would
   // show up as the wrong name.
   const NamingProposal p = ProposeNaming(*archive, id, "Urząd Gminy");
+  EXPECT_EQ(p.readingId, id);
+  EXPECT_EQ(p.model, 7300);
+  EXPECT_EQ(p.panel, "");  // suggested for a panel, but in none yet
   EXPECT_EQ(p.prefill, "Szpital Miejski, budynek B");
   ASSERT_EQ(p.suggestions.size(), 1u);
   EXPECT_EQ(p.suggestions[0].panel, "Szpital Miejski, budynek B");
@@ -62,6 +65,8 @@
   EXPECT_EQ(r.panel, "Szpital Miejski, budynek B");
   EXPECT_EQ(r.newEvents, 37u);
   EXPECT_FALSE(r.gap);
+  // Asked again, the proposal tells the panel the reading is in now, whatever the last name used.
+  EXPECT_EQ(ProposeNaming(*archive, id, "Urząd Gminy").panel, "Szpital Miejski, budynek B");
   // 200 events from the first reading and 37 new ones; the overlap is not counted twice.
   EXPECT_EQ(archive->History("Szpital Miejski, budynek B")->events.size(), 237u);
 }
@@ -189,6 +194,8 @@
       EXPECT_EQ(filing.filed->newEvents, c.newEvents);
     } else {
       EXPECT_FALSE(filing.filed);
+      // Left as it is, the reading is proposed with the panel it has already, if any.
+      EXPECT_EQ(filing.proposal.panel, c.panelAfter ? c.panelAfter : "");
     }
     const auto reading = archive->FindReading(c.reading);
     ASSERT_TRUE(reading);
@@ -205,6 +212,44 @@
   EXPECT_EQ(archive->FindReading(continuing)->panel, "Przedszkole");
 }
 
+// Two panels whose histories end with the same events fit a reading equally well: both are
+// suggested, and the reading waits for a name.
+TEST_P(NamingTest, AReadingThatContinuesTwoPanelsEquallyWellWaitsForAName) {
+  auto archive = Open();
+  TPanelRing ring(52, 71);
+  ring.AddEvents(100);
+  // With and without the trailer the same events are different bytes, so the archive keeps two
+  // readings and each panel gets a history of its own.
+  archive->Store(CaptureOf(ring.Dump(), 7100, 0, "Kino"));
+  archive->Store(CaptureOf(ring.Dump(true), 7100, 5, "Biblioteka"));
+  ring.AddEvents(12);
+  const auto id = archive->Store(CaptureOf(ring.Dump(), 7100, 60)).readingId;
+
+  // The last name used is one of the two, and still does not decide between them.
+  const Filing filing = FileReading(*archive, id, "Kino");
+  EXPECT_FALSE(filing.filed);
+  EXPECT_EQ(filing.proposal.panel, "");
+  ASSERT_EQ(filing.proposal.suggestions.size(), 2u);
+  // By name, not in the order the panels were stored.
+  EXPECT_EQ(filing.proposal.suggestions[0].panel, "Biblioteka");
+  EXPECT_EQ(filing.proposal.suggestions[1].panel, "Kino");
+  for (const Suggestion& s : filing.proposal.suggestions) {
+    SCOPED_TRACE(s.panel);
+    EXPECT_EQ(s.overlap, 100u);
+    EXPECT_EQ(s.newEvents, 12u);
+  }
+  EXPECT_EQ(ReadingsToName(*archive), 1u);
+
+  // Once named, it brings its new events to the chosen panel and leaves the other as it was.
+  const NamingResult r = NameReading(*archive, id, "Kino");
+  EXPECT_TRUE(r.Assigned());
+  EXPECT_EQ(r.newEvents, 12u);
+  EXPECT_FALSE(r.gap);
+  EXPECT_EQ(archive->History("Kino")->events.size(), 112u);
+  EXPECT_EQ(archive->History("Biblioteka")->events.size(), 100u);
+  EXPECT_EQ(ReadingsToName(*archive), 0u);
+}
+
 // Each test above runs once for every engine parameter.
 INSTANTIATE_TEST_SUITE_P(Engines, NamingTest, test::EngineParams(), test::EngineParamName);
 
